When a picture name matches no file, the error only says that there is no such file in the content folder. Someone who wrote "art/Card_Base.svg" for "art/card_base.svg", asked for a .png where only the .svg exists, or swapped two letters must then search the folder by hand. The error should also suggest the closest PNG or SVG name in the folder that the name points to, written so that it can be pasted back as a picture name. If nothing is close, the message stays as it is. Which names resolve must not change.

The lookup has two ways to end with a missing file. A name that carries a supported extension is checked once, exactly as given, and fails with "no such file in " plus the content folder. Any other name that matches nothing gets .png and then .svg appended, and fails with "no such PNG or SVG file in " plus the same folder. Both messages are correct, but they tell the author only what they already suspect.

The mistakes behind these failures are mostly small. On a case-sensitive file system, a name typed with the wrong capitals fails even though the picture is there. A name with an explicit .png fails when the artist exported an .svg, because the lookup deliberately tries no other extension. Then there are ordinary typos. In each of these cases the right file sits in the directory that the lookup has just probed.

One alternative is to be more lenient and resolve the near match directly. I reject that, because a name would then load or fail depending on what else is in the folder, and a misspelling would stay in the content unnoticed. The existing comment says that a name with a supported extension is taken exactly as given, and I want that rule to hold. A suggestion in the error text helps the author and leaves resolution alone.

The comparison works on lowercased stems. If the requested name has a supported extension, I strip it and compare the stem. Otherwise I compare the whole file name, so "card.v2" is measured against the stem of "card.v2.png", which fits the way the search appends extensions. Case mistakes and wrong picture extensions therefore both come out at distance zero and rank ahead of real typos. The lowercasing already exists inside HasSupportedExtension, so I move it into a helper called Lowered and keep the unsigned char cast with its explanation.

For typos I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. Plain Levenshtein distance charges two for a swap, which is harsh for such a common slip. The swap case needs the row before the previous one, so EditDistance keeps three rows. File names are short, so that cost does not matter.

The allowed distance has to grow with the name, or short names would attract nonsense. I take a third of the length of the compared name, capped at 2. For "hp" the limit is 0, so "mp.png" at distance 1 is not offered, while "HP.png" still is. A nine-character name may be two steps off. Lengths and steps are counted in bytes, so a wrong accented letter in UTF-8 can cost more than one step, which I accept for a hint.

Take a content folder whose art directory holds card_base.svg, on a case-sensitive system. Asking for "art/Card_Base.svg" today ends with the reason "no such file in content", if the folder is called content. With the change, both stems lowercase to "card_base", the distance is 0, and the reason becomes "no such file in content; did you mean "art/card_base.svg"?". Asking for "art/crad_base" today gives "no such PNG or SVG file in content". The swap counts as 1 against a limit of 2, so the same suggestion is appended there.

The suggestion has to be usable as a name, so I join the parent of the requested relative path with the file found and format it with generic_string, which gives forward slashes on Windows as well. Only regular files that pass HasSupportedExtension are considered, so a directory called "card.png" or a stray text file is never suggested. The iterator does not recurse. If the directory part itself is misspelled, opening it fails and the old message stands.

Directory order is unspecified, so two equally close files could otherwise produce different messages on different machines. I settle ties by taking the file name that sorts first. When card.png and card.svg are equally close, this also picks the PNG, which agrees with the order in which the search tries extensions.

Reading a directory must not introduce new failures. The iterator is constructed and advanced with an error_code, and an error simply ends the scan. The less obvious risk is path::string, which on Windows can throw when a file name has no narrow representation. An unrelated file with such a name could then turn a reported missing picture into an exception. I catch std::system_error around that conversion and skip the entry. The later stem and extension conversions work on parts of a name that has already converted.

The scan costs more than the probes before it, so it runs only after those have failed, and only when the caller supplied an error string. The asset loader passes its error pointer through to ResolveFile, so it gets the longer text without any change. If it retried a missing picture every frame, the scan would repeat as well; it probably remembers failures, but that is worth checking. Both missing-file returns go through one small lambda, missing, which appends the hint and hands over to fail, so the refusal of absolute paths keeps using fail directly.

Tests should use a temporary folder and pin both messages: a wrong extension and a swapped pair of letters must each name the real file, including its subfolder. The wrong-extension case is the more portable one, since a case mistake resolves normally on a case-insensitive file system. Further tests should check that a distant name leaves the message without a suggestion, that a two-letter name is not matched to a different two-letter file, that a tie gives the name that sorts first, and that the result is still nullopt whenever a suggestion is made. A call with a null error pointer should also return nullopt for a near miss.

@@ -1,13 +1,16 @@
 /*
  * Interprets picture names in two separate ways: emoji names become UTF-8 text, other names become
  * paths below the content folder. Path lookup first refuses names by their form, without touching
- * the disk, and then probes for files.
+ * the disk, and then probes for files. When no file matches, the error suggests the closest picture
+ * name in the same folder; the suggestion is never loaded in place of the name asked for.
  */
 #include "platform/render/picture_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace cs::pictures {
 namespace {
@@ -32,12 +35,65 @@
     }
 }
 
+std::string Lowered(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool HasSupportedExtension(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
     // Lowering the case lets "A.PNG" through.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = Lowered(p.extension().string());
     return ext == ".png" || ext == ".svg";
+}
+
+// Counts the single-byte insertions, removals, replacements and swaps of neighbours that turn a
+// into b. Three rows of the table are kept, because a swap looks back two rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The picture name closest to the missing rel, searched in the one folder rel points to. Case and
+// a wrong picture extension count as no difference. Empty when nothing is close.
+std::string NearestName(const std::filesystem::path& contentDir, const std::filesystem::path& rel) {
+    const std::string wanted =
+        Lowered((HasSupportedExtension(rel) ? rel.stem() : rel.filename()).string());
+    // Short names get less tolerance, so "hp" does not suggest "mp".
+    size_t best = std::min<size_t>(2, wanted.size() / 3);
+    std::string nearest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it((contentDir / rel).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file;
+        try {
+            file = it->path().filename().string();
+        } catch (const std::system_error&) {
+            continue;  // The name has no narrow form, so it cannot be suggested.
+        }
+        std::error_code typeEc;
+        if (!HasSupportedExtension(file) || !it->is_regular_file(typeEc)) continue;
+        size_t distance = EditDistance(wanted, Lowered(it->path().stem().string()));
+        // Directory order is unspecified, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (nearest.empty() || file < nearest))) {
+            best = distance;
+            nearest = file;
+        }
+    }
+    if (nearest.empty()) return {};
+    return (rel.parent_path() / nearest).generic_string();
 }
 
 }  // namespace
@@ -86,6 +142,12 @@
     };
     if (name.empty()) return fail("empty name");
     std::filesystem::path rel{std::string(name)};
+    // The suggestion reads a directory, so it is looked up only when there is a string to hold it.
+    auto missing = [&](std::string why) {
+        std::string nearest = error ? NearestName(contentDir, rel) : std::string();
+        if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+        return fail(why);
+    };
     // Tested before joining, because contentDir / rel discards contentDir when rel is absolute.
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
         return fail("absolute paths are refused; name a file inside the content folder");
@@ -94,11 +156,11 @@
         if (part == "..") return fail("\"..\" is refused; name a file inside the content folder");
     std::error_code ec;
     std::filesystem::path full = contentDir / rel;
-    // A name with a supported extension is taken exactly as given; no other extension is tried if
-    // that file is missing.
+    // A name with a supported extension is taken exactly as given; if that file is missing, another
+    // extension may be suggested in the error but is not loaded.
     if (rel.has_extension() && HasSupportedExtension(rel)) {
         if (std::filesystem::is_regular_file(full, ec)) return full;
-        return fail("no such file in " + contentDir.string());
+        return missing("no such file in " + contentDir.string());
     }
     // Only an existing file is refused for its type. A name like "card.v2" with no such file goes
     // on to the search below.
@@ -111,7 +173,7 @@
         candidate += ext;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    return fail("no such PNG or SVG file in " + contentDir.string());
+    return missing("no such PNG or SVG file in " + contentDir.string());
 }
 
 }  // namespace cs::pictures
